In the conversion message tests, the three run-time error boxes each spell out the same title, icon and beep. The two prompts that ask whether to continue repeat one style and beep, and the two fully checked record-count dialogs repeat the same three comparisons. Changing any of these shared values means finding each copy. A wrong style or beep on an error box is also reported with a title that all three share, so the failure does not say which message broke. State each shared expectation once, keep the expected texts as literals, and make error-box failures identifiable.

The tests for the run's messages pass every expected field of a notice to expectNotice: the text, the title, the style and the beep. That suits a message whose fields are its own. For families of messages it hides what the family has in common, because the shared part is written out again at each call. I see three such families here: the run-time error boxes, the prompts that let the user go on or stop, and the texts of the record-count dialog.

The error boxes are the clearest case. One call checks ConversionErrorMessage and two check ConversionWriteErrorMessage, and all three end with the same line: the title 変換処理エラー, notice::Critical and notice::NoBeep. The header describes the write error as the same box led by a different file, so this agreement is intended and not a coincidence. The tests never say so, and a reader has to compare the three endings to find it out.

There is also a weakness in how a failure reads. expectNotice streams the title into a style or beep failure, so that a failing call among many can be told apart. That works when titles differ, but these three calls share one title. If the box for the rejected-record log came back with style 48 instead of 16, the failure would print 変換処理エラー, which fits the other two calls just as well. The line number does not help either, because it points into expectNotice.

I therefore want one helper for the error box, expectErrorBox, which takes only the notice and its expected text. It supplies the title, the critical icon and the missing beep, and leaves the comparison to expectNotice. Before doing so it puts the expected text into a SCOPED_TRACE. GoogleTest attaches that trace to every failure raised while the helper runs, so the style failure above also carries the text naming /app/ConvErr.log. The log box is then distinct from the box that names /d/t.mdb.

I considered streaming the text inside expectNotice instead, next to the title. That would lengthen style and beep failures for every notice, including those whose title already identifies them. The ambiguity belongs to the error boxes, so the trace belongs in their helper. When the text itself is wrong, the trace repeats the expected value that EXPECT_EQ already prints, and I accept that small redundancy.

The second family is the pair of prompts, BadRecordsPrompt and OddLineCountPrompt. Both expect notice::OKCancel + notice::Exclamation with notice::QuestionBeep, and the comment above the odd-line prompt even says that it is like the bad-records prompt. When a comment has to explain that two calls agree, a shared helper can state it better. expectContinuePrompt takes the notice, the text and the title, and fixes the style and the beep. The title stays a parameter because the two prompts have different ones, and so no trace is needed to tell them apart.

The comment about adding a button set and an icon now describes the helper, since that is where the addition happens. What remains at the bad-records call is the remark that the format name reappears in the question line. At the odd-line call, the comment keeps the point about the embedded name and says that the buttons, icon and beep are those of the bad-records prompt. Leaving the old wording at the calls would describe constants that no longer stand there.

The third family is the dialog texts. The counting and preparing dialogs are each stored in a local variable, and then caption, label1 and label2 are compared one by one. That is the job expectNotice does for notices, only without a helper. expectDialogTexts takes a CountDialogTexts and the three expected strings, so each local variable disappears and the dialog's texts can be read in a single call.

Moving those comparisons into a function has a cost: a failure now reports the line in the helper and not the line in the test. To make up for that, both label comparisons stream the expected caption. The two dialogs have different captions, one about checking the dictionary file and the other about creating the database file, so a wrong label still points to its dialog. The caption comparison needs no extra label, because EXPECT_EQ prints the expected caption itself.

I leave the PDIC counting check between the two dialogs as a plain EXPECT_EQ. It looks at label1 alone, because its point is that countingLabel1 from the format rules replaces the default first label. Using the new helper there would mean adding expectations for the caption and the second label, which is a different decision from removing repetition. The check of the negative error number also stays as it is, since it searches for a substring and does not compare a whole box.

A tempting further step is to build the expected texts from parts. The error boxes all contain an error number, a source and a description, and the two prompts share their closing sentence about the OK button. I decide against it. These tests are meant to hold the wording exactly, and a helper that formats the expected number would have to copy the rule that puts two blanks before 62 and one before -2147217887. If that copy made the same mistake as the builder, the test would pass. The literals therefore stay complete at each call, and only the fixed fields around them move.

As a first example, take the error with number 62. Under the present lines, expectNotice receives the full text, the title 変換処理エラー, 16 for notice::Critical and -2 for notice::NoBeep. Under the new lines, expectErrorBox receives the notice and the same text, then calls expectNotice with the same title, 16 and -2. The same four comparisons run on the same values, and the only difference is the trace that a failure would carry.

As a second example, take BadRecordsPrompt with the name 英辞郎／和英辞郎. The expected style is 1 + 48, which is 49, and the expected beep is 32, both before and after. For the preparing dialog, the three expected strings are passed unchanged and compared with the same three members. A builder that returns the right values today therefore still passes, and one that got any of these fields wrong would still fail.

Nothing outside the tests has to change. The helpers use only types and constants that the included headers declare, and they sit beside expectNotice in the unnamed namespace, so they add no names visible elsewhere. What the tests should go on pinning down is the complete text of each message together with its style and beep. To confirm the better failure output, it is enough to change one expected style in expectErrorBox locally and check that each failure shows the text of its own message.

@@ -26,6 +26,32 @@
     EXPECT_EQ(n.title, title);
     EXPECT_EQ(n.style, style) << title;
     EXPECT_EQ(n.beep, beep) << title;
+}
+
+// Checks the box of a run-time error. Its title, critical icon and missing beep are the same
+// whichever file or error the text names. Since the shared title cannot tell one call from another,
+// the expected text is traced into every failure.
+void expectErrorBox(const Notice& n, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    expectNotice(n, text, "変換処理エラー", notice::Critical, notice::NoBeep);
+}
+
+// Checks a question whether to go on. The style is a button set plus an icon, combined by adding
+// the two notice constants.
+void expectContinuePrompt(const Notice& n, const std::string& text, const std::string& title)
+{
+    expectNotice(n, text, title, notice::OKCancel + notice::Exclamation, notice::QuestionBeep);
+}
+
+// Compares all three texts of the record-count dialog. Label failures also print the caption, so
+// the dialog they belong to can be told.
+void expectDialogTexts(const CountDialogTexts& texts, const std::string& caption, const std::string& label1,
+                       const std::string& label2)
+{
+    EXPECT_EQ(texts.caption, caption);
+    EXPECT_EQ(texts.label1, label1) << caption;
+    EXPECT_EQ(texts.label2, label2) << caption;
 }
 
 }  // namespace
@@ -52,35 +78,31 @@
                  "変換元のファイル「/d/空.txt」にはデータが存在しません！\r\n\r\nファイルの内容を確認後、もう一度処理をおこなってください。",
                  "変換元ファイルにデータなし", notice::Exclamation, notice::NoBeep);
     expectNotice(CountCancelledMessage(), "レコード件数確認はキャンセルされました。", "", notice::OKOnly, notice::NoBeep);
-    // The style is a button set plus an icon, combined by adding the two notice constants. The
-    // format name passed in reappears inside the question line.
-    expectNotice(BadRecordsPrompt("英辞郎／和英辞郎"),
-                 "正しく変換されないレコードが現時点で１００件を超えました。\r\n\r\n"
-                 "変換を開始した直後にこのメッセージが現れた場合、指定した変換元辞書のファイル形式と\r\n"
-                 "実際に選択したファイルの形式が異なっている可能性があります。\r\n\r\n"
-                 "変換元のファイルは間違いなく「英辞郎／和英辞郎」形式の辞書ですか？\r\n\r\n"
-                 "[OKボタン]をクリックするとこのまま処理を続けます。",
-                 "変換不可レコードの多数検出", notice::OKCancel + notice::Exclamation, notice::QuestionBeep);
+    // The format name passed in reappears inside the question line.
+    expectContinuePrompt(BadRecordsPrompt("英辞郎／和英辞郎"),
+                         "正しく変換されないレコードが現時点で１００件を超えました。\r\n\r\n"
+                         "変換を開始した直後にこのメッセージが現れた場合、指定した変換元辞書のファイル形式と\r\n"
+                         "実際に選択したファイルの形式が異なっている可能性があります。\r\n\r\n"
+                         "変換元のファイルは間違いなく「英辞郎／和英辞郎」形式の辞書ですか？\r\n\r\n"
+                         "[OKボタン]をクリックするとこのまま処理を続けます。",
+                         "変換不可レコードの多数検出");
     // Two blanks after the colon for a number that is not negative, one before a minus sign.
-    expectNotice(ConversionErrorMessage({62, "Wordmoor", "ファイルの終わりを超えて入力しようとしました。"}),
-                 "変換元のファイルを確認してください。\r\n\r\nエラー番号:  62\r\nエラーソース: Wordmoor\r\n"
-                 "エラー内容: ファイルの終わりを超えて入力しようとしました。",
-                 "変換処理エラー", notice::Critical, notice::NoBeep);
+    expectErrorBox(ConversionErrorMessage({62, "Wordmoor", "ファイルの終わりを超えて入力しようとしました。"}),
+                   "変換元のファイルを確認してください。\r\n\r\nエラー番号:  62\r\nエラーソース: Wordmoor\r\n"
+                   "エラー内容: ファイルの終わりを超えて入力しようとしました。");
     // Only a substring is checked here, to show that a negative error number gets a single blank
     // after the colon rather than two.
     EXPECT_NE(ConversionErrorMessage({-2147467259, "Wordmoor Database", "x"}).text.find("エラー番号: -2147467259\r\n"),
               std::string::npos);
     // A failed write names the file written instead of the source.
-    expectNotice(ConversionWriteErrorMessage(false, "/d/t.mdb", {-2147217887, "Wordmoor Database", "full (No space left on device)"}),
-                 "変換先のWordmoor辞書ファイル「/d/t.mdb」に書き込めませんでした。\r\n\r\nエラー番号: -2147217887\r\n"
-                 "エラーソース: Wordmoor Database\r\nエラー内容: full (No space left on device)",
-                 "変換処理エラー", notice::Critical, notice::NoBeep);
+    expectErrorBox(ConversionWriteErrorMessage(false, "/d/t.mdb", {-2147217887, "Wordmoor Database", "full (No space left on device)"}),
+                   "変換先のWordmoor辞書ファイル「/d/t.mdb」に書き込めませんでした。\r\n\r\nエラー番号: -2147217887\r\n"
+                   "エラーソース: Wordmoor Database\r\nエラー内容: full (No space left on device)");
     // With the first flag true, the message names the rejected-record log instead of the
     // destination database. The non-negative 61 keeps the two-blank spacing.
-    expectNotice(ConversionWriteErrorMessage(true, "/app/ConvErr.log", {61, "Wordmoor", "no room"}),
-                 "変換不可レコードの保存ファイル「/app/ConvErr.log」に書き込めませんでした。\r\n\r\nエラー番号:  61\r\n"
-                 "エラーソース: Wordmoor\r\nエラー内容: no room",
-                 "変換処理エラー", notice::Critical, notice::NoBeep);
+    expectErrorBox(ConversionWriteErrorMessage(true, "/app/ConvErr.log", {61, "Wordmoor", "no room"}),
+                   "変換不可レコードの保存ファイル「/app/ConvErr.log」に書き込めませんでした。\r\n\r\nエラー番号:  61\r\n"
+                   "エラーソース: Wordmoor\r\nエラー内容: no room");
     // With the flag false, the count and the log path are dropped and only the cancellation
     // sentence remains. With it true, as on the next call, the count 101 and the path are
     // appended.
@@ -110,15 +132,15 @@
 
 TEST(ConvMessages, ThePDICTextMessagesWordForWord)
 {
-    // The format name is embedded in the question, and the notice pairs OKCancel with Exclamation
-    // and QuestionBeep, like the bad-records prompt.
-    expectNotice(OddLineCountPrompt("ＰＤＩＣテキスト"),
-                 "変換元のレコード行数が奇数です。\r\n"
-                 "このデータ形式は奇数行が見出し語、偶数数行が訳語の２行一組の形式から成るテキストファイルです。\r\n\r\n"
-                 "変換元のファイルは間違いなく「ＰＤＩＣテキスト」形式の辞書ですか？\r\n\r\n"
-                 "このまま継続しますと最後のレコードは処理されず、データ形式誤りのエラーメッセージが表示されます。\r\n\r\n"
-                 "[OKボタン]をクリックするとこのまま処理を続けます。",
-                 "変換元レコードの行数誤り", notice::OKCancel + notice::Exclamation, notice::QuestionBeep);
+    // The format name is embedded in the question. The buttons, icon and beep are those of the
+    // bad-records prompt.
+    expectContinuePrompt(OddLineCountPrompt("ＰＤＩＣテキスト"),
+                         "変換元のレコード行数が奇数です。\r\n"
+                         "このデータ形式は奇数行が見出し語、偶数数行が訳語の２行一組の形式から成るテキストファイルです。\r\n\r\n"
+                         "変換元のファイルは間違いなく「ＰＤＩＣテキスト」形式の辞書ですか？\r\n\r\n"
+                         "このまま継続しますと最後のレコードは処理されず、データ形式誤りのエラーメッセージが表示されます。\r\n\r\n"
+                         "[OKボタン]をクリックするとこのまま処理を続けます。",
+                         "変換元レコードの行数誤り");
     expectNotice(PDICFormatErrorMessage(),
                  "変換元のファイルがＰＤＩＣテキスト形式とは異なるか\r\nまたはバイナリ形式のファイルである可能性があります。\r\n"
                  "変換元のファイルが「テキスト」形式であることを\r\n再度確認してからもう一度処理を行ってください。",
@@ -137,19 +159,17 @@
                  "[×]ボタン使用不可", notice::Exclamation, notice::NoBeep);
     // Called with only a format name, the builder uses its default first label. The caption wraps
     // the name in corner brackets.
-    const CountDialogTexts counting = CountingDialogTexts("英辞郎／和英辞郎");
-    EXPECT_EQ(counting.caption, "「英辞郎／和英辞郎」形式辞書ファイルの確認中．．．");
-    EXPECT_EQ(counting.label1, "変換元テキストファイルのレコード数を調べています。");
-    EXPECT_EQ(counting.label2, "数分かかることがあります。しばらくお待ち下さい．．．");
+    expectDialogTexts(CountingDialogTexts("英辞郎／和英辞郎"), "「英辞郎／和英辞郎」形式辞書ファイルの確認中．．．",
+                      "変換元テキストファイルのレコード数を調べています。",
+                      "数分かかることがあります。しばらくお待ち下さい．．．");
     const ConvFormatRules& pdic = ConvFormatRulesOf(ConvFormat::PDICText);
     // Passing the PDIC rules' countingLabel1 replaces label1, so that format's dialog also
     // mentions checking the file contents.
     EXPECT_EQ(CountingDialogTexts(ConvFormatName(ConvFormat::PDICText), pdic.countingLabel1).label1,
               "変換元テキストファイルの内容とレコード数を調べています。");
-    const CountDialogTexts preparing = PreparingDialogTexts();
-    EXPECT_EQ(preparing.caption, "変換先データベースファイルの作成中．．．");
-    EXPECT_EQ(preparing.label1, "テキストファイルの確認は無事終了しました。");
-    EXPECT_EQ(preparing.label2, "変換先データベースファイルを準備しています．．．");
+    expectDialogTexts(PreparingDialogTexts(), "変換先データベースファイルの作成中．．．",
+                      "テキストファイルの確認は無事終了しました。",
+                      "変換先データベースファイルを準備しています．．．");
     // Expected names and descriptions, listed in format-table order.
     const std::pair<const char*, const char*> formats[] = {
         {"英辞郎／和英辞郎", "見出し語と他の項目が主にコロンで区切られたデータです。"},
